The desktop can only be forced with --desktop, which has to be given on every start. Someone whose session picks the wrong one has no way to settle it for the whole session or for a launcher that passes no options. Let the environment variable QUILLMERE_DESKTOP name the desktop with the same names and the same force as --desktop. --desktop and -display on the command line must outrank it, and an empty value counts as unset. When the named desktop is unknown or its compositor fails, the message should point to the variable. --help should show it as the reason for the desktop in use.

Today the forced desktop has exactly one source. RunProgram sets choiceInput.Forced from commandLine.Desktop, and later computes forced from commandLine.Desktop.has_value(). Apart from -display and the list of compositors, everything else the choice depends on comes from the session, for example XDG_CURRENT_DESKTOP through std::getenv. A preference that belongs to the session therefore has to be repeated as an option on each start, and a session that starts the program without options cannot express it at all.

The natural place for the feature is the point where DesktopChoiceInput is filled in. ChooseDesktop already treats Forced as the strongest input, ahead of Display and the session, so a name from the environment only has to reach that field. I see no reason to touch the choice itself or to give the input a second field, because the desktop that results is the same whichever way the name came in.

The alternative is to let ParseCommandLine fall back to the variable and fill commandLine.Desktop. I don't want that, because afterwards nobody could tell an option from a variable. The difference matters in two places: precedence against -display, and the messages. So I introduce FindForcedDesktop, which returns a small ForcedDesktop holding the name and a ForcedBy value that says whether the option or the variable supplied it.

Precedence needs care. An option is given for one run, while a variable may have been set long ago, so the command line has to win. For --desktop that is simple. For -display it is easy to miss: ChooseDesktop puts a forced desktop ahead of Display, so passing the variable through unconditionally would let a forgotten setting defeat an explicit -display. FindForcedDesktop therefore ignores the variable whenever commandLine.Display is set. When both options are given, --desktop still goes first and Forced gets the value it gets now.

An empty variable counts as unset. Sessions and wrapper scripts often clear a variable by assigning it an empty string, and refusing to start over that would be unhelpful. The existing handling of XDG_CURRENT_DESKTOP only checks for null, but there the value is merely a hint; here an empty name would go into Forced and probably be refused as unknown.

Take a Wayland session started with QUILLMERE_DESKTOP=x11 and no options. Under the present lines commandLine.Desktop is empty, so Forced is empty, NeedsBus returns !input.Display && input.WaylandSession, which is true, and the session decides. Under the new lines FindForcedDesktop returns the name "x11" with ForcedBy::Variable, Forced holds "x11", and ChooseDesktop is asked for that desktop just as it is for --desktop x11. If -display :1 is added to the same start, FindForcedDesktop returns an empty ForcedDesktop, so Forced stays empty and Display holds ":1", exactly as today.

Now take QUILLMERE_DESKTOP=x12. Today the variable has no effect. With the new lines ChooseDesktop fills Refused, and the program ends with status 2, as it does for an unknown --desktop. The text in Refused is written for --desktop and probably names that option, which would puzzle a user who typed no option. For the variable I say a message of my own instead, built from kDesktopVariable, the list from app::DesktopNames and the bad value: QUILLMERE_DESKTOP takes the known names, not "x12". I prefer refusing to ignoring the value with a warning, because a misspelt setting that silently falls back to the automatic choice is hard to notice.

Help passes through the same refusal, since that check stands before the one for commandLine.Help. With a bad variable, --help prints the refusal and not the help text. That matches how an unknown forced name is handled there already, and the refusal lists the accepted names, which is what the user needs at that moment.

For a valid name, help should give the real reason. DesktopChoice has a Why field meant for exactly this, and DesktopInUseLine shows it in parentheses after the desktop's name. When the variable forced the desktop, I set Why to "forced by QUILLMERE_DESKTOP" once the refusal check is past. That keeps help to its single line about the desktop in use. Without the variable, Why is left as ChooseDesktop wrote it.

The local forced has to follow choiceInput.Forced rather than commandLine.Desktop. Otherwise a compositor named by the variable would be chosen as forced, yet on failure the program would go on with XWayland. With the new line both sources have the same force: a binding that throws DesktopUnavailable makes RunProgram return 1, and a part that stays silent makes giveUp call QCoreApplication::exit(1). When neither source names a desktop, forced is false and both paths continue as they do now.

Those two failures share one more need. CompositorFailedMessage receives only a bool, so it cannot know that the variable is behind the choice. I put both calls behind SayCompositorFailed, which says the same message with the same bool and then, for ForcedBy::Variable only, a second line that names the variable and how to override it. For the option and for an automatic choice the output stays a single message. giveUp captures by reference, so it can read forcedDesktop, which lives in RunProgram for as long as the loop runs.

A test should set the variable and pin down each rule: a compositor's name chooses that compositor, an unknown name returns 2 with the variable in the message, an empty value behaves as if it were unset, and --desktop and -display each win over it. A stand-in compositor that fails to start under the variable should give status 1 and both lines. The tests must clear the variable afterwards, and the existing ones probably never set it, so they should see no difference.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -76,6 +77,48 @@
     return !input.Display && input.WaylandSession;
 }
 
+// Names the desktop as --desktop does, for a session or a launcher that
+// starts the program without options.
+constexpr const char* kDesktopVariable = "QUILLMERE_DESKTOP";
+
+// Where the forced desktop was named, so that the messages can send the
+// user to the right place.
+enum class ForcedBy { Nothing, Option, Variable };
+
+struct ForcedDesktop {
+    std::optional<std::string> Name;
+    ForcedBy By = ForcedBy::Nothing;
+};
+
+// The command line is for this one run and goes before the variable:
+// --desktop, and also -display, which asks for X11. An empty variable
+// counts as unset.
+ForcedDesktop FindForcedDesktop(const app::CommandLine& commandLine) {
+    if (commandLine.Desktop) {
+        return {commandLine.Desktop, ForcedBy::Option};
+    }
+    const char* named = std::getenv(kDesktopVariable);
+    if (commandLine.Display || named == nullptr || *named == '\0') {
+        return {};
+    }
+    return {std::string(named), ForcedBy::Variable};
+}
+
+// The variable names nothing known; known is the list --desktop takes.
+std::string VariableRefusedMessage(const std::string& name, const std::string& known) {
+    return std::string(kDesktopVariable) + " takes " + known + ", not \"" + name + "\"";
+}
+
+// Where the variable forced the compositor, the user is also told so: it
+// may have been set long ago, and nothing on the command line shows it.
+void SayCompositorFailed(const std::string& compositor, const std::string& why, ForcedBy by) {
+    Say(app::CompositorFailedMessage(compositor, why, by != ForcedBy::Nothing));
+    if (by == ForcedBy::Variable) {
+        Say(compositor + " was forced by " + kDesktopVariable +
+            "; unset it, or give --desktop or -display, to use another desktop");
+    }
+}
+
 }  // namespace
 
 namespace quillmere::app {
@@ -103,7 +146,8 @@
     }
 
     choiceInput.Display = commandLine.Display;
-    choiceInput.Forced = commandLine.Desktop;
+    const ForcedDesktop forcedDesktop = FindForcedDesktop(commandLine);
+    choiceInput.Forced = forcedDesktop.Name;
     choiceInput.WaylandSession = app::IsWaylandSession();
     if (const char* desktops = std::getenv("XDG_CURRENT_DESKTOP")) {
         choiceInput.CurrentDesktops = app::SplitCurrentDesktops(desktops);
@@ -122,8 +166,14 @@
     }
     app::DesktopChoice choice = app::ChooseDesktop(choiceInput);
     if (!choice.Refused.empty()) {
-        Say(choice.Refused);
+        // The choice's own words are about --desktop.
+        Say(forcedDesktop.By == ForcedBy::Variable
+                ? VariableRefusedMessage(*forcedDesktop.Name, app::DesktopNames(choiceInput))
+                : choice.Refused);
         return 2;
+    }
+    if (forcedDesktop.By == ForcedBy::Variable) {
+        choice.Why = std::string("forced by ") + kDesktopVariable;
     }
     if (commandLine.Help) {
         std::fputs((commandLine.Text + "\n" + app::DesktopInUseLine(choice) + "\n").c_str(),
@@ -144,7 +194,7 @@
     // Opened before Qt starts, which aborts without a display.
     std::unique_ptr<DesktopQueries> x11Desktop;
     std::unique_ptr<CompositorBinding> compositor;
-    const bool forced = commandLine.Desktop.has_value();
+    const bool forced = choiceInput.Forced.has_value();
     if (choice.Kind == app::DesktopKind::Compositor) {
         try {
             x11Desktop = OpenPlatformDesktop(display, onX11Lost);
@@ -159,7 +209,7 @@
             compositor = std::make_unique<CompositorBinding>(entry.Make(*bus), *bus, entry.Owner,
                                                              x11Desktop.get());
         } catch (const DesktopUnavailable& unavailable) {
-            Say(app::CompositorFailedMessage(choice.Compositor, unavailable.what(), forced));
+            SayCompositorFailed(choice.Compositor, unavailable.what(), forcedDesktop.By);
             if (forced) {
                 return 1;
             }
@@ -239,7 +289,7 @@
         // A part that says nothing leaves the lines blank: rather XWayland
         // than that, with the notice in the caption line.
         auto giveUp = [&](const std::string& why) {
-            Say(app::CompositorFailedMessage(choice.Compositor, why, forced));
+            SayCompositorFailed(choice.Compositor, why, forcedDesktop.By);
             if (forced) {
                 QCoreApplication::exit(1);
                 return;
